In the Backup Now window, the method that ends a backup mixes closing the window down with choosing and wording the message for a cancelled, failed or good copy, so neither is easy to check by reading. Elsewhere the window repeats itself: filling the two read-only entries, raising the cancel flag, and testing whether the copy is still running. Please simplify this so that each of these rules is written in one place. Message texts, icons, responses, the progress bar and the way closing behaves during a copy must stay exactly as they are.

The method `ended` does two jobs at once. It shuts the window down by setting `done_`, joining the thread, calling `finish` and then `reporter_.present(m)`. In the middle of that sequence it also works out a whole `ShownMessage`, with a branch for a cancelled copy, one for a failure and one for success. The success branch additionally sets the progress bar to 100, so a widget update sits among string assembly. Someone who wants to check that the response is set before the message is shown has to read past all the wording first.

The other repetitions are smaller but of the same sort. In `begin`, the `FOLDER` and `BACKUPFILE` entries are each filled by the same lookup, null test and `setText`. The statement `cancel_.store(true)` stands in the destructor, in `cancelPressed` and in `mayClose`. Finally, `mayClose` spells out `thread_.joinable() && !done_`, which is precisely what the class's own `running()` returns.

I move the message into a file-local function, `outcomeMessage`, which takes a `BackupOutcome` and returns the `ShownMessage`. It depends on nothing but the outcome, so it needs no access to the window and no new member, and the class declaration can stay as it is. The order of the tests has to move with it. `ok()` is false for a cancelled outcome as well as for a failed one, so `cancelled` must still be tested first, or a cancelled copy would be announced as a failure with an empty reason. The comment that explains this order moves to the function.

The translated texts need some care. Inside the member function, a plain `tr` uses the translation context of `BackupNowWindow`. A free function has no such `tr`, so I call `BackupNowWindow::tr` explicitly. That is the same static function with the same context, and the source strings are copied unchanged, so existing translations should still apply. Using `QObject::tr` would compile too, but it would look the strings up in a different context.

The progress bar stays in `ended`, because filling it is a window step and not part of the message. It becomes a separate `if (outcome.ok())` around `setValue(100)`. The final `else` of the present chain is reached exactly when the outcome is neither cancelled nor failed, which is the same condition as `ok()`. The bar is now filled after the text has been built instead of just before it, but both still happen before `finish`, so the user sees no difference.

Two outcomes show that the results match. Take one with `cancelled` true and `failure` empty. The present code gives the text "The backup was cancelled; no file was left of it.", leaves the icon at its default, does not touch the bar and finishes with `Response::Cancelled`. With the new code, `outcomeMessage` takes its first branch and gives the same text and icon, `ok()` is false so the bar is left alone, and the unchanged `finish` line gives the same response. Now take an outcome with `failure` set to "disk full" and `cancelled` false. Both versions give the exclamation icon and "The backup could not be taken:" followed by "disk full" on the next line.

For the two entries I add `showInEntry`, which looks up a `QLineEdit` by name and sets its text, and which still skips an entry that the window lacks. It can be a free function because `control` is public and const on `WindowManager`. A lambda inside `begin` would also work, but `begin` already holds the worker's lambda with three others nested in it, and a fifth would make the method harder to follow.

For the flag, I let the destructor and `mayClose` call `cancelPressed`, so the store is written once. The comment in `mayClose` already says that closing during the copy is a Cancel, so the call now says the same thing as the comment. `cancelPressed` is not virtual and only stores to an atomic, so calling it from the destructor is safe. In the destructor it still runs before the `joinable` test and the `join`, which matters because the worker has to see the flag for that wait to be short. I add a line to the comment in `cancelPressed` that names its three callers, so that nobody later puts button-only behaviour there without noticing them.

In `mayClose` I replace the condition with `running()`. The two are identical in every state. While the thread is joinable and `done_` is false, the close is refused and the flag is raised. Before the copy starts, or once `ended` has set `done_`, the close is allowed. That second case probably matters to `finish` as well, if it consults `mayClose` on its way, and the result there is unchanged.

A test should pin down the three kinds of outcome by title, text, icon and response, and should include a success both with and without `userListCopy`, because the second path is appended only when it is not empty. It should also check that a close request during a copy is refused and leads to the cancelled message, and that the bar reads 100 after a good copy. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,38 @@
 namespace corvell {
 
 using namespace controls;
+
+namespace {
+
+// Shows `text` in the window's entry `name`; an entry the window lacks is passed over.
+void showInEntry(const WindowManager& window, const char* name, const QString& text)
+{
+    if (auto* e = window.control<QLineEdit>(QString::fromLatin1(name)))
+        e->setText(text);
+}
+
+// What the user is told of `outcome`. Cancelled is tested first, so a cancelled copy gets its own
+// plain message rather than the failure one.
+ShownMessage outcomeMessage(const BackupOutcome& outcome)
+{
+    ShownMessage m;
+    m.title = BackupNowWindow::tr("Backup Now");
+    if (outcome.cancelled) {
+        m.text = BackupNowWindow::tr("The backup was cancelled; no file was left of it.");
+    } else if (!outcome.ok()) {
+        m.icon = MessageIcon::Exclamation;
+        m.text = BackupNowWindow::tr("The backup could not be taken:\n%1").arg(outcome.failure);
+    } else {
+        m.text = BackupNowWindow::tr("The data was backed up and the copy checked:\n%1")
+                     .arg(QDir::toNativeSeparators(outcome.databaseCopy));
+        if (!outcome.userListCopy.isEmpty())
+            m.text += u'\n' + BackupNowWindow::tr("The user list went with it:\n%1")
+                                  .arg(QDir::toNativeSeparators(outcome.userListCopy));
+    }
+    return m;
+}
+
+}  // namespace
 
 const WindowDef& BackupNowWindow::definition()
 {
@@ -74,7 +106,7 @@
 BackupNowWindow::~BackupNowWindow()
 {
     // A backup under way stops and leaves nothing of itself.
-    cancel_.store(true);
+    cancelPressed();
     if (thread_.joinable())
         thread_.join();
 }
@@ -97,10 +129,8 @@
     const QString folder = backupFolder(dataDir);
     // The shown file name and the copy are both given this same time.
     const QDateTime when = QDateTime::currentDateTime();
-    if (auto* e = control<QLineEdit>(QStringLiteral("FOLDER")))
-        e->setText(QDir::toNativeSeparators(folder));
-    if (auto* e = control<QLineEdit>(QStringLiteral("BACKUPFILE")))
-        e->setText(backupFileName(when));
+    showInEntry(*this, "FOLDER", QDir::toNativeSeparators(folder));
+    showInEntry(*this, "BACKUPFILE", backupFileName(when));
     // The lambda copies the paths and time. It reaches the window only through cancel_ and queued
     // calls.
     thread_ = std::thread([this, dataDir, folder, when] {
@@ -120,6 +150,7 @@
 
 void BackupNowWindow::cancelPressed()
 {
+    // The Cancel button, a close while the copy runs and the destructor all come here.
     // The copy stops at its next step (its first, when pressed before it began) and leaves no file.
     cancel_.store(true);
 }
@@ -129,22 +160,10 @@
     // With done_ set, running() and mayClose no longer count the window as busy.
     done_ = true;
     thread_.join();
-    ShownMessage m;
-    m.title = tr("Backup Now");
-    // Cancelled is tested first, so a cancelled copy gets its own plain message rather than the
-    // failure one.
-    if (outcome.cancelled) {
-        m.text = tr("The backup was cancelled; no file was left of it.");
-    } else if (!outcome.ok()) {
-        m.icon = MessageIcon::Exclamation;
-        m.text = tr("The backup could not be taken:\n%1").arg(outcome.failure);
-    } else {
-        // A success fills the bar whatever the last reported step was.
+    const ShownMessage m = outcomeMessage(outcome);
+    // A success fills the bar whatever the last reported step was.
+    if (outcome.ok())
         thermometer_->setValue(100);
-        m.text = tr("The data was backed up and the copy checked:\n%1").arg(QDir::toNativeSeparators(outcome.databaseCopy));
-        if (!outcome.userListCopy.isEmpty())
-            m.text += u'\n' + tr("The user list went with it:\n%1").arg(QDir::toNativeSeparators(outcome.userListCopy));
-    }
     // The window's response is set before the message is shown: Completed only for a good copy.
     finish(outcome.ok() ? Response::Completed : Response::Cancelled);
     reporter_.present(m);
@@ -156,8 +175,8 @@
 {
     Q_UNUSED(response);
     // Closing the window while the copy runs is a Cancel; the window closes when the copy has stopped.
-    if (thread_.joinable() && !done_) {
-        cancel_.store(true);
+    if (running()) {
+        cancelPressed();
         return false;
     }
     return true;
